The tests never give the reader an ESTIMATOR line, so a mistake in how that name is stored would go unnoticed. Cover its default, its upper-casing and removal of blanks, unknown, empty and overlong names, and that reading alone does not select an estimator. Also check that the entry limit hides the program's own keys, and that a limit beyond the table still reaches ESTIMATOR.

ESTIMATOR is one of three keys of the program's own, next to USERSCALEKEY and DATADIR, and the tests check nothing about it. The settings record starts with the name "PEAK", gives the name room for 16 characters and leaves the choice of the actual estimator to validation. If the table entry had the wrong type or pointed to the wrong field, these tests would still pass.

The limit test has a related weakness. Its first file holds only USERSCALEKEY and GRAYSCALE, so it says nothing about whether the other two own keys are also out of reach. Its second call passes 1000 as the limit, but the file holds only GRAYSCALE=off. The test's own comment says that GRAYSCALE lies inside the smaller limit, so a reader that wrongly cut 1000 down to kOriginalSettingsEntries would still turn GreyScale off and pass. Putting ESTIMATOR=harmonic in that second file closes the gap, because the key can be found only when the search goes past the smaller limit.

I want separate tests for the name rather than one more line in a test that reads many keys, because the interesting part is how this text differs from DATADIR. The neighbouring test shows that "data dir =  \t/home/Me/My Data \t\n" gives "/home/Me/My Data", with case and inner blanks kept. The estimator name is kept in canonical form, so "Estimator = h a r\tmonic\n" has to arrive as "HARMONIC". With the entry mistakenly typed as verbatim text, the same line would store "h a r\tmonic", and the new check would catch it. I also check that estimatorKind is still Peak after that line, since the fixture reads without validating and the reader should store just the name.

Several edge cases deserve a check of their own. A file without the key must leave "PEAK". An unknown word such as "loudest" is stored as "LOUDEST", because judging names is not the reader's job. An empty value replaces the default with an empty text. For the capacity, "harmonics" must stay "HARMONICS": if it were cut to eight characters it would become the known name "HARMONIC" and select an estimator that the user did not write. A name four characters longer than the capacity is cut to exactly kEstimatorCapacity characters. I take that number from the Settings constant, so the check follows the record if its capacity changes.

In the limit test, the first file gains DATADIR=/tmp and ESTIMATOR=harmonic, and the checks expect an empty dataDir and the name "PEAK" afterwards, while GRAYSCALE=on still takes effect. Because the same record is used for the second call, the name is known to be "PEAK" before it, so finding "HARMONIC" afterwards can come only from that call. The comment there names just USERSCALEKEY as not found, so it has to name all three keys. The checks on TemperamentKey and GreyScale stay in place.

@@ -182,6 +182,27 @@
     EXPECT_EQ(read("DATADIR=C:\\TUNER=1\n").dataDir, "C:\\TUNER=1");
 }
 
+TEST_F(ReadSettingsTest, EstimatorNameIsStoredInCanonicalForm)
+{
+    EXPECT_EQ(read("SAMPLERATE=8000\n").estimator, "PEAK");  // no line for it: the default
+    // Unlike the folder, the name loses its inner blanks and its case.
+    const Settings s = read("Estimator = h a r\tmonic\n");
+    EXPECT_EQ(s.estimator, "HARMONIC");
+    // The reader stores the name only. Validation selects the estimator, and it has not run here.
+    EXPECT_EQ(s.estimatorKind, EstimatorKind::Peak);
+    // For the same reason an unknown name is stored like a known one, and so is an empty one.
+    EXPECT_EQ(read("ESTIMATOR=loudest\n").estimator, "LOUDEST");
+    EXPECT_TRUE(read("ESTIMATOR=\n").estimator.empty());
+}
+
+TEST_F(ReadSettingsTest, LongEstimatorNameIsNotCutIntoAKnownOne)
+{
+    EXPECT_EQ(read("ESTIMATOR=harmonics\n").estimator, "HARMONICS");
+    const std::string tooLong(Settings::kEstimatorCapacity + 4, 'h');
+    EXPECT_EQ(read("ESTIMATOR=" + tooLong + "\n").estimator,
+              std::string(Settings::kEstimatorCapacity, 'H'));
+}
+
 TEST_F(ReadSettingsTest, LaterLineWins)
 {
     EXPECT_EQ(read("SAMPLERATE=8000\nSAMPLERATE=9000\n").SampleRate, 9000);
@@ -245,13 +266,20 @@
 {
     Settings settings;
     const SettingsTable table = settingsTable(settings);
-    // With this limit the search stops before the program's own keys. USERSCALEKEY is the first of
-    // those and is not found, while GRAYSCALE is the last entry inside the limit.
-    reader_.readSettings(writeFile("USERSCALEKEY=G\nGRAYSCALE=on\n"), table,
-                         kOriginalSettingsEntries);
+    // With this limit the search stops before the program's own keys. USERSCALEKEY, DATADIR and
+    // ESTIMATOR are not found, while GRAYSCALE is the last entry inside the limit.
+    reader_.readSettings(writeFile("USERSCALEKEY=G\n"
+                                   "DATADIR=/tmp\n"
+                                   "ESTIMATOR=harmonic\n"
+                                   "GRAYSCALE=on\n"),
+                         table, kOriginalSettingsEntries);
     EXPECT_EQ(settings.TemperamentKey, "C");
+    EXPECT_TRUE(settings.dataDir.empty());
+    EXPECT_EQ(settings.estimator, "PEAK");
     EXPECT_TRUE(settings.GreyScale);
-    reader_.readSettings(writeFile("GRAYSCALE=off\n"), table, 1000);  // beyond the table: all of it
+    // A limit beyond the table means all of it, so a key outside the smaller limit is found too.
+    reader_.readSettings(writeFile("ESTIMATOR=harmonic\nGRAYSCALE=off\n"), table, 1000);
+    EXPECT_EQ(settings.estimator, "HARMONIC");
     EXPECT_FALSE(settings.GreyScale);
 }
 
